When an image that already carries a cube is set as a filter's input, for example the output of another Filter, outputImage() returns only the picture with this filter's cube. The first grade vanishes without an error, so two chained LUTs render as the second one alone. Chained filters should grade with the input's cube first and then with the filter's own, as closely as one interpolated cube allows and with values limited to [0, 1] between the two. Inputs without a cube must grade as today, and successive frames sharing an input cube must not repeat the preparation.

Filter::outputImage() builds its result from input_->picture() and cube_. It takes the picture out of the input image and pairs it with the filter's cube. An Image can carry a cube of its own, though, and nothing in outputImage() looks at input_->cube(). If the input came from another filter, its grade is lost at that point, and the caller gets an apparently valid image back.

setInputImage() accepts any Image and simply stores it, so the type system invites chaining: the output of one filter is the natural input of the next. The header describes an Image as a source picture and the cube to apply, which leaves room for exactly one cube. Either the second filter must refuse such an input, or the two cubes must become one. Refusing would turn a silent wrong result into a missing one, and the caller would still have no way to apply two LUTs, so I combine them.

A small example shows the fault. Let the first filter hold a size 2 cube that inverts each component, and the second a size 2 cube that halves it. For a grey of 0.25, the chain should give 0.75 after the first cube and 0.375 after the second. Today the output image holds only the halving cube, so the same grey comes out as 0.125. With the combined cube, the entry at 0.25 is computed through both lookups and is 0.375.

The combined cube is made by chained(): for each point of a new grid it looks the colour up in the first cube, feeds the result into the second, and stores what comes out. The order matters, because grades do not commute in general. The input's cube is first, since it was applied to the picture before this filter received it, and the filter's own cube is second.

lookUp() has to agree with what rendering does with a single cube. The header promises trilinear interpolation with red fastest and inputs limited to [0, 1] before lookup, so cellOf() clamps, picks the cell and lets the top cell end at the last entry. Because the clamp is inside the lookup, values that leave the first cube above 1 or below 0 are limited before they reach the second, while the second cube's own output stays unlimited, as the header says of cube outputs. I compute in double so that positions on the grid are not noticeably disturbed by rounding.

The grid size needs more thought than taking the larger of the two sizes. Two cubes of size 2 would then give a size 2 result, which is wrong as soon as the clamp between them matters. Take a first cube that doubles and a second that is the identity: 0.25 should become 0.5 and 0.75 should become 1. A size 2 result would have only the entries 0 and 1 to interpolate between, so it would return 0.25 and 0.75, which is no better than losing the first cube.

chainedSize() therefore looks for a grid that contains the points of both cubes, using the least common multiple of their step counts, and then takes the finest multiple that fits in Cube::maxQuadSize, which is 65. For two cubes of size 2 this is 64 steps, so 0.25 is grid point 16 and 0.75 is grid point 48. In the doubling example these entries become 0.5 and 1, and the kink at 0.5 falls on grid point 32, so nothing is smeared there.

When no common grid fits, for instance for sizes 32 and 33 with 31 and 32 steps, the size is the largest of 65 and the two sizes. I stay at 65 for ordinary cubes because the header keeps the quad layout only up to that size, and larger cubes probably render more slowly. Neither input size exceeds 512, so the result stays within what Cube accepts.

The result is still an approximation, and I want to be plain about that. A trilinear function of a trilinear function is not generally trilinear within a cell, so colours between grid points can differ slightly from two separate lookups. Being exact would need an Image that holds a list of cubes and kernels that walk it, which means changing the header and every kernel. On the grid itself the values match two lookups apart from rounding.

The obvious place to combine would be outputImage(), but that runs once per frame, and a size 65 cube has 274,625 entries with two lookups each. The header says that one filter serves every frame of an export and only its input image changes. So I let cube_ mean the cube to apply to the current input's picture, with the input's cube already folded in, and outputImage() keeps its return statement as it is.

That meaning has to hold whenever either side changes. rebuildCube() already runs when the dimension or the data change; now it also consults input_. setInputImage() calls it only when the new image's cube is not the same object as the previous input's. Frames coming from one upstream filter share that object, so the work happens on the first of them. Comparing pointers is safe, because the local before still holds the old cube and its address cannot be reused meanwhile.

Inputs without a cube keep today's path. cubeOf() gives null both for no input and for an input made by Image::fromPicture(), so replacing one plain picture with another does not rebuild anything, and cube_ stays the same shared object. In rebuildCube() a null input cube means that the filter's own cube is used directly. If dimension and data disagree, rebuildCube() returns after the reset, so outputImage() still yields nothing, whatever the input carries.

Callers of chained filters will notice two things besides the corrected colours. The output image's cube is a new one whose size can differ from the filter's, and setInputImage() can now take time and can run out of memory when the input's cube changes. For a cube of size 512 that preparation is considerable. If the allocation fails, cube_ stays empty until the cube data, the dimension or the input's cube is set anew.

Tests should pin the inverting and halving pair at 0.25, where order and presence of both cubes show, and the doubling pair at 0.25 and 0.75, where the limit between them shows. They should also check that two frames with the same upstream cube yield output images that share one cube object, that setting the input before the cube data gives the same entries as the other order, and that plain pictures keep the filter's own cube and size.

@@ -1,11 +1,17 @@
 #include "imaging/colour_cube.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +55,80 @@
 constexpr long long pixelsPerExtraBand = 1 << 16;
 // The encoder runs on the same cores.
 constexpr int defaultMaxBands = 2;
+
+using Rgb = std::array<double, 3>;
+
+// Where one component falls on a cube's axis: the cell's lower grid point and
+// the position within the cell, 0 to 1.
+struct CellPosition {
+    std::size_t index;
+    double fraction;
+};
+
+// Limits the component to [0, 1]; the top cell ends at the last entry.
+CellPosition cellOf(double component, std::size_t size) {
+    const double scaled = std::clamp(component, 0.0, 1.0) * static_cast<double>(size - 1);
+    const std::size_t index = std::min(static_cast<std::size_t>(scaled), size - 2);
+    return {index, scaled - static_cast<double>(index)};
+}
+
+// Trilinear: along blue, then green, then red.
+Rgb lookUp(const Cube& cube, const Rgb& input) {
+    const auto n = static_cast<std::size_t>(cube.size());
+    const CellPosition r = cellOf(input[0], n);
+    const CellPosition g = cellOf(input[1], n);
+    const CellPosition b = cellOf(input[2], n);
+    const float* cell = cube.rgb() + 3 * ((b.index * n + g.index) * n + r.index);
+    const std::size_t redStep = 3;
+    const std::size_t greenStep = 3 * n;
+    const std::size_t blueStep = 3 * n * n;
+    Rgb result{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto alongBlue = [&](std::size_t at) {
+            return std::lerp(static_cast<double>(cell[at + c]),
+                             static_cast<double>(cell[at + blueStep + c]), b.fraction);
+        };
+        const double low = std::lerp(alongBlue(0), alongBlue(greenStep), g.fraction);
+        const double high =
+            std::lerp(alongBlue(redStep), alongBlue(redStep + greenStep), g.fraction);
+        result[c] = std::lerp(low, high, r.fraction);
+    }
+    return result;
+}
+
+// The finest grid with quads that holds the points of both cubes; failing that,
+// one at least as fine as either.
+std::int64_t chainedSize(const Cube& first, const Cube& second) {
+    const std::int64_t steps = std::lcm(first.size() - 1, second.size() - 1);
+    if (steps < Cube::maxQuadSize)
+        return (Cube::maxQuadSize - 1) / steps * steps + 1;
+    return std::max({Cube::maxQuadSize, first.size(), second.size()});
+}
+
+// One cube for `first` followed by `second`: the same as two lookups at its grid
+// points, interpolated between them.
+std::shared_ptr<const Cube> chained(const Cube& first, const Cube& second) {
+    const std::int64_t size = chainedSize(first, second);
+    const auto n = static_cast<std::size_t>(size);
+    const auto inputAt = [&](std::size_t i) {
+        return static_cast<double>(i) / static_cast<double>(n - 1);
+    };
+    std::vector<float> rgba;
+    rgba.reserve(4 * n * n * n);
+    for (std::size_t b = 0; b < n; ++b)
+        for (std::size_t g = 0; g < n; ++g)
+            for (std::size_t r = 0; r < n; ++r) {
+                const Rgb input{inputAt(r), inputAt(g), inputAt(b)};
+                for (const double component : lookUp(second, lookUp(first, input)))
+                    rgba.push_back(static_cast<float>(component));
+                rgba.push_back(0.0f);
+            }
+    return std::make_shared<const Cube>(size, std::as_bytes(std::span(rgba)));
+}
+
+std::shared_ptr<const Cube> cubeOf(const std::optional<Image>& image) {
+    return image ? image->cube() : nullptr;
+}
 
 } // namespace
 
@@ -116,20 +196,30 @@
 void Filter::setColourSpace(ColourSpace) {}
 
 void Filter::setInputImage(const Image& image) {
+    const auto before = cubeOf(input_);
     input_ = image;
+    // Frames from one upstream filter share its cube: chain the cubes only once.
+    if (image.cube() != before)
+        rebuildCube();
 }
 
 std::optional<Image> Filter::outputImage() {
     if (!input_ || !cube_)
         return std::nullopt;
+    // cube_ already contains the grade the input carries.
     return Image(input_->picture(), cube_);
 }
 
+// Makes cube_ the cube to apply to the input's picture: this filter's own, after
+// the one the input carries, if any.
 void Filter::rebuildCube() {
     cube_.reset();
     const auto entries = entriesOf(dimension_);
-    if (entries && data_.size() == 16 * *entries)
-        cube_ = std::make_shared<const Cube>(dimension_, data_);
+    if (!entries || data_.size() != 16 * *entries)
+        return;
+    auto own = std::make_shared<const Cube>(dimension_, data_);
+    const auto carried = cubeOf(input_);
+    cube_ = carried ? chained(*carried, *own) : std::move(own);
 }
 
 RenderContext::RenderContext(ColourSpace, ColourSpace, bool) {}
